The "生成图片" dialog lets the user choose which table field names the picture files, but the tests never choose anything other than the default field, 学号. If the dialog ignored that choice, they would still pass. Please cover naming the files by 姓名: the pictures should take their names from it, and the duplicate-name check before the export should look at it too.

The slot list has a case for the check before the export, but none for the file-name choice. The case just above cancelSaysHowManyWereWritten ends by expecting S1.jpg, which is a name taken from 学号. An export that always used the first field would satisfy that expectation. The dialog offers the fields through cb_FileName, and PrintCheckRequest carries a fileNameField whose repeated values are listed as problems. The choice therefore has two consumers, the writer and the check, and either could lose it without the other.

I add one slot, fileNamesFollowTheChosenField, that covers both consumers. It uses a table whose two fields disagree about duplicates. The records are S1 with 甲 and S1 with 乙, so 学号 repeats while 姓名 does not. The table helper that numbers its records gives distinct values in both fields, so it could show the new names but not which field the check reads. I therefore build the small table in the test itself.

For the first click, the test selects index 1 in cb_FileName and confirms that the current text is 姓名. Without that confirmation, a change in the field order would surface later as a confusing file-name failure. With 背面 unchecked there is one file per record, so the export should give 甲.jpg and 乙.jpg, two files in all, and m_checked should be empty. If the dialog fell back to 学号, both records would aim at S1.jpg and the check would list record 2. The test would then fail at the m_checked comparison, before it looks at any file.

The second click reverses the situation. Record 2 becomes S2 with 甲, so 学号 is now distinct and 姓名 repeats. I expect exactly one problem, starting with "2|姓名|图片文件名 \"甲\" 与第 1 条记录相同". A check tied to 学号 would find nothing here. This half is needed because an empty list on its own would also come from a check that never looked at file names. I compare only the start of the text, since the problem message probably goes on after that point. The same dialog is used for both clicks, which relies on the table being read again at each click. It also shows that the chosen field survives from one export to the next.

I verify the two files with QFile::exists and a count rather than a sorted list, so the order of the Chinese names does not matter. The format stays at its default, and the .jpg extension matches the S1.jpg expected just above. After the second click I make no claim about the folder, because whether the export goes on then depends on the answer to the check, and this case is not about that answer. The program itself needs no change, and the existing cases keep their expectations.

@@ -68,6 +68,7 @@
     void cancelSaysHowManyWereWritten();
     void windowAnswersWhileExporting();
     void checkBeforeExport();
+    void fileNamesFollowTheChosenField();
 
 private:
     std::unique_ptr<TMakePicture_F> makeDialog(const QString &tableFolder);
@@ -236,6 +237,40 @@
     QVERIFY(QFile::exists(out + QStringLiteral("/S1.jpg")));
 }
 
+// The field chosen in cb_FileName names the files, and the check before the export looks for
+// duplicates in that same field.
+void TestMakePicture::fileNamesFollowTheChosenField()
+{
+    // 学号 repeats and 姓名 does not, so the two fields give different files and problems.
+    ClientDataSet t;
+    t.addFieldDef(QStringLiteral("学号"), FieldType::ftString, 20);
+    t.addFieldDef(QStringLiteral("姓名"), FieldType::ftString, 20);
+    t.createDataSet();
+    t.appendRow({QStringLiteral("S1"), QStringLiteral("甲")});
+    t.appendRow({QStringLiteral("S1"), QStringLiteral("乙")});
+    t.saveToFile(m_tables + QStringLiteral("一班.DBF"));
+    auto dlg = makeDialog(m_tables);
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    dlg->Edit1()->setText(out);
+    dlg->CheckListBox1()->item(1)->setCheckState(Qt::Unchecked);
+    dlg->cb_FileName()->setCurrentIndex(1);
+    QCOMPARE(dlg->cb_FileName()->currentText(), QStringLiteral("姓名"));
+    QTest::mouseClick(dlg->BitBtn1(), Qt::LeftButton);
+    QCOMPARE(m_checked, QStringList());
+    QCOMPARE(m_messages, QStringList{QStringLiteral("图片输出成功！")});
+    QCOMPARE(QDir(out).entryList(QDir::Files).size(), 2);
+    QVERIFY(QFile::exists(out + QStringLiteral("/甲.jpg")));
+    QVERIFY(QFile::exists(out + QStringLiteral("/乙.jpg")));
+
+    // The other way round: 学号 is distinct now and 姓名 repeats, which the check must list.
+    t.setCell(1, 0, QStringLiteral("S2"));
+    t.setCell(1, 1, QStringLiteral("甲"));
+    t.saveToFile(m_tables + QStringLiteral("一班.DBF"));
+    QTest::mouseClick(dlg->BitBtn1(), Qt::LeftButton);
+    QCOMPARE(m_checked.size(), 1);
+    QVERIFY2(m_checked.front().startsWith(QStringLiteral("2|姓名|图片文件名 \"甲\" 与第 1 条记录相同")), qPrintable(m_checked.front()));
+}
+
 void TestMakePicture::cancelSaysHowManyWereWritten()
 {
     // 200 records with both pages checked would give 400 files in a full run.
